The dialog control's fuzz target stops once a loaded control has survived its round trip, so no dialog is ever run with the loaded values. Mistakes in how ShowOpen, ShowSave, ShowColor or ShowBrowse build their requests or report results would go unnoticed. The target should also run these four operations on the loaded controls. All four should be tried with a cancel, and the file and folder dialogs also with a chosen path taken from the input. It should abort when the file buffer is smaller than announced or when the documented results do not hold.

The target ends as soon as it has compared the state of `control` with the state of `again`: after that comparison it returns 0. Its platform is just as passive, since `RunFileDialog` returns false without looking at the request and `BrowseForFolder` returns `std::nullopt`. The values that fuzzing puts into `FileName`, `Flags` or `FilterIndex` are therefore loaded, saved and compared, but they never reach the code that turns them into a dialog request. That code does buffer arithmetic on a name of arbitrary content, so it is a natural place for a fuzzer to look.

The header of the control documents results that can be checked without knowing the implementation. A cancelled `ShowOpen`, `ShowSave` or `ShowColor` sets `LastError` to "32755" and throws `CmnDlgCancelError` when `CancelError` is true. A cancelled file dialog leaves `FileName`, `FileTitle`, `Flags` and `FilterIndex` alone. `ShowBrowse` never throws for a cancel. Instead it empties `FileName` and sets `CancelError` to true, while `LastError` stays 0. I restrict the checks to these statements, because a fuzz target that asserts a guess would report false failures.

I keep the one `NoPlatform` class and give it an optional `path`. While `path` is empty, the file and folder dialogs are cancelled as they are today, and once it is set they choose it. A second platform class for accepted dialogs would be the obvious alternative. However, each control holds a reference to its platform from construction, so a second class would need further controls and further loads. With one member, the same control can go from a cancel to a choice, which also shows that the second result replaces the first.

`RunFileDialog` becomes the place where the request itself is checked. The platform may use `maxFile` characters of `file`, so a `maxFile` greater than `file.size()` would let a real dialog write past the buffer, and the target aborts on it even when the dialog is then cancelled. When a path is set, it is copied over the start of the buffer and followed by a NUL, so that the remainder of a longer initial name does not count as part of the answer. The copy only happens when the path is shorter than `maxFile`, which leaves room for that NUL.

The chosen path comes from the raw input through `TextBeforeNul`, because a real path cannot contain a NUL and the control probably reads the buffer up to the first one. I cut it to `kSaveFileSpare - 1` characters, which is 1023. The save buffer offers 1024 characters beyond the current name and the open buffer offers 8192, so such a path must fit both. If it does not fit, the platform answers with a cancel, and the check that follows aborts, which is the right outcome for a buffer that breaks its promise. An empty path is not a meaningful choice, so in that case the target returns after the cancelled runs.

The order of the runs and the choice of control matter. `ShowBrowse` changes `CancelError`, so running it on the same control before the file dialogs would hide the value loaded from the input. I therefore run the file and colour dialogs on `again` and the folder dialog on `control`, whose `LastError` has not been touched by a cancelled file dialog. Both controls have equal state at that point, because the comparison just before has succeeded.

Take the two-byte input `CB`, which loads cleanly as an integer `Color` entry. Under the present lines the states match and the target returns 0. Under the new lines `CancelError` is false, so the three cancelled runs on `again` must not throw, and each must end with `LastError` equal to "32755". The cancelled `ShowBrowse` on `control` must give an empty `FileName` and a true `CancelError`. Then `path` becomes "CB", and each chosen run must end with `FileName` equal to "CB" and `LastError` equal to "0".

Now take a control whose `CancelError` is loaded as true and whose `FileName` is `C:\a.txt`. Today its round trip is compared and nothing more happens. With the new checks the cancelled `ShowOpen` must throw with number 32755, and `FileName` must still be `C:\a.txt` afterwards. A missing exception aborts just as an unexpected one does, because `RunCancelled` compares whether something was thrown with `CancelError` itself.

The colour dialog is always cancelled, since `path` has no meaning for it, and the target's opening comment has to mention the dialog runs. What the target should pin down is the cancel code, the exception rule, the untouched file properties, the buffer size and the path that comes back. After the folder dialog has chosen a path, `CancelError` must also be false again, which is a real change because the cancelled run before it has set it to true.

@@ -1,7 +1,9 @@
 // Loads the dialog control from any stored form (entries of any name and
 // kind), then saves and loads it again: a load must either fail cleanly or
 // give a control that survives the round trip unchanged. Also converts any
-// filter text.
+// filter text. At the end it runs the dialogs on the loaded controls: a
+// cancel must be reported as CmnDlg.h says, and a path chosen in a file or
+// folder dialog must become FileName.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,21 @@
 
 class NoPlatform : public quibex::CmnDlgPlatform {
 public:
-    bool RunFileDialog(quibex::FileDialogKind, quibex::FileDialogRequest&) override { return false; }
+    // What the file and folder dialogs choose; without it they are cancelled.
+    std::optional<std::string> path;
+
+    bool RunFileDialog(quibex::FileDialogKind, quibex::FileDialogRequest& request) override {
+        if (request.maxFile > request.file.size()) std::abort();
+        if (!path || path->size() >= request.maxFile) return false;
+        request.file.replace(0, path->size(), *path);
+        request.file[path->size()] = '\0';
+        return true;
+    }
     std::int32_t RunShellVerb(quibex::WindowHandle, std::string_view, std::string_view, std::string_view,
                               std::string_view, std::int32_t) override {
         return 0;
     }
-    std::optional<std::string> BrowseForFolder(const quibex::BrowseRequest&) override { return std::nullopt; }
+    std::optional<std::string> BrowseForFolder(const quibex::BrowseRequest&) override { return path; }
     std::optional<std::int32_t> PickColor(quibex::WindowHandle, std::int32_t) override { return std::nullopt; }
     void StartProcess(const std::string&, std::int32_t) override {}
 };
@@ -38,6 +49,30 @@
            std::to_string(d.ControlApplet()) + "|" + d.DefaultExt() + "|" + d.DialogTitle() + "|" + d.FileName() +
            "|" + d.FileTitle() + "|" + d.Filter() + "|" + std::to_string(d.FilterIndex()) + "|" +
            std::to_string(d.Flags()) + "|" + d.InitDir() + "|" + d.LastError();
+}
+
+// Runs a dialog that the platform cancels: the file properties must stay, and
+// the cancel must be thrown exactly when CancelError is true.
+void RunCancelled(quibex::CmnDlg& d, void (quibex::CmnDlg::*show)()) {
+    auto fileState = [&d] {
+        return d.FileName() + "|" + d.FileTitle() + "|" + std::to_string(d.Flags()) + "|" +
+               std::to_string(d.FilterIndex());
+    };
+    std::string before = fileState();
+    bool thrown = false;
+    try {
+        (d.*show)();
+    } catch (const quibex::CmnDlgCancelError& e) {
+        if (e.Number() != quibex::kCancelError) std::abort();
+        thrown = true;
+    }
+    if (thrown != d.CancelError() || d.LastError() != "32755" || fileState() != before) std::abort();
+}
+
+// Runs a dialog in which the platform chooses `path`.
+void RunChosen(quibex::CmnDlg& d, void (quibex::CmnDlg::*show)(), const std::string& path) {
+    (d.*show)();
+    if (d.FileName() != path || d.LastError() != "0") std::abort();
 }
 
 }  // namespace
@@ -82,5 +117,21 @@
     quibex::CmnDlg again(host, platform);
     again.ReadProperties(saved);
     if (State(control) != State(again)) std::abort();
+
+    // ShowBrowse changes CancelError, so it has a control of its own.
+    RunCancelled(again, &quibex::CmnDlg::ShowOpen);
+    RunCancelled(again, &quibex::CmnDlg::ShowSave);
+    RunCancelled(again, &quibex::CmnDlg::ShowColor);
+    control.ShowBrowse();
+    if (!control.FileName().empty() || !control.CancelError() || control.LastError() != "0") std::abort();
+
+    // A path that fits the buffer of either file dialog.
+    std::string path = quibex::TextBeforeNul(bytes).substr(0, quibex::kSaveFileSpare - 1);
+    if (path.empty()) return 0;
+    platform.path = path;
+    RunChosen(again, &quibex::CmnDlg::ShowOpen, path);
+    RunChosen(again, &quibex::CmnDlg::ShowSave, path);
+    RunChosen(control, &quibex::CmnDlg::ShowBrowse, path);
+    if (control.CancelError()) std::abort();
     return 0;
 }
